The pixel counts behind the button-look test read colours at a button's coordinates without checking that those lie inside the captured picture. A button reaching past an edge would be judged on unrelated pixels or stray memory. Only pixels within the picture should count.

`LooksApart` walks two control rectangles in step and counts the positions where their colours differ. Its expression starts with `p.Same(p, 0, 0)`, which looks like a guard but compares the picture's first pixel with itself, so it is true whatever `a` and `b` are. Nothing relates `a.left + x` or `b.top + y` to `p.Width` and `p.Height`. The `tinted` lambda has the same gap, because it loops over the whole of `button` and passes every coordinate to `p.At`. `Picture::At` only computes an offset into the byte vector, so it does not catch a bad coordinate either.

Take a picture 1366 pixels wide and 768 high, and a control from x = 1300 to x = 1380. At offset 66, `LooksApart` asks for column 1366, which is really column 0 of the next row, and on row 767 it reads past the end of the vector. With the check in place, offsets 0 to 65 are compared and offsets 66 to 79 are skipped. For the same rectangle, `tinted` stops at column 1365. A rectangle wholly inside the picture gives the same count as before in both helpers, since the dropped term was always true.

In `tinted` I clamp the loop bounds with `std::max` and `std::min`, the way `Picture::Differences` does. That does not suit `LooksApart`: its two rectangles share one pair of offsets, and clamping each rectangle separately would shift one against the other and compare pixels that do not correspond. There I build both points and skip the pair unless `WindowRect::Contains` accepts each of them. Clipping inside `Picture::At` would touch the rig that other tests probably use too, and it would have to invent a colour for a missing pixel.

A skipped position adds nothing to either count, so a button that is partly off the screen can only lower the result. Where a check demands a minimum count, such a button then moves it towards failing instead of passing on foreign pixels. The existing button-look test exercises both helpers, so no separate case is needed, and its expectations stay as they are.

@@ -215,11 +215,19 @@
 
 namespace {
 
-// Pixels that differ between two same-sized controls' pictures on the screen.
+// Pixels that differ between two same-sized controls' pictures on the screen; a place where either
+// control lies outside the picture is not counted.
 int LooksApart(const Picture& p, const platform::WindowRect& a, const platform::WindowRect& b) {
+  const platform::WindowRect screen{0, 0, p.Width, p.Height};
   int n = 0;
   for (int y = 0; y < std::min(a.Height(), b.Height()); ++y)
-    for (int x = 0; x < std::min(a.Width(), b.Width()); ++x) n += p.Same(p, 0, 0) && !std::equal(p.At(a.left + x, a.top + y), p.At(a.left + x, a.top + y) + 3, p.At(b.left + x, b.top + y)) ? 1 : 0;
+    for (int x = 0; x < std::min(a.Width(), b.Width()); ++x) {
+      const platform::WindowPoint in_a{a.left + x, a.top + y};
+      const platform::WindowPoint in_b{b.left + x, b.top + y};
+      if (!screen.Contains(in_a) || !screen.Contains(in_b)) continue;
+      const std::uint8_t* px = p.At(in_a.x, in_a.y);
+      n += std::equal(px, px + 3, p.At(in_b.x, in_b.y)) ? 0 : 1;
+    }
   return n;
 }
 
@@ -247,8 +255,8 @@
   const Rgba colour = rig.View().Channel(0).Colour;
   const auto tinted = [&](const Picture& p) {
     int n = 0;
-    for (int y = button.top; y < button.bottom; ++y)
-      for (int x = button.left; x < button.right; ++x) {
+    for (int y = std::max(button.top, 0); y < std::min(button.bottom, p.Height); ++y)
+      for (int x = std::max(button.left, 0); x < std::min(button.right, p.Width); ++x) {
         // Leaning the channel colour's way from grey, whatever is blended with it.
         const std::uint8_t* px = p.At(x, y);
         const int pm = (px[0] + px[1] + px[2]) / 3, cm = (colour.R + colour.G + colour.B) / 3;
